The option tests for tag transfer pin down too little about pictures. The only picture file they place beside the source is cover.png, so the other names and the order among them go untested. The only picture they scale is square and only its width is checked, so a distorted cover would pass. Please cover the folder, front and upper-case names, their priority, an empty cover file and an unrelated picture in the folder. Also cover wide and tall pictures, one exactly at the size limit, and a source with two embedded pictures where just one is oversized.

TagRules converts one FLAC to MP3 under different settings and checks two texts and the pictures. The texts are checked well enough. The picture side is weak, because RuleCase can describe only two situations: withPictures is a single bool, pictures is a count, and frontWidth is one number for the first picture.

The setup follows from that bool. The test always writes the small PNG as album/cover.png, and when withPictures is set it also imports front.jpg as a type 3 picture. The comment on withPictures says that the source embeds the two pictures, but the import line adds only one. So no case in this table exercises a source with two embedded pictures.

FolderCover promises more than cover.png. Its declaration says that it takes the first of cover, folder and front, with .jpg, .jpeg or .png in any case, and nothing when the file is empty. With the present setup, a program that looked only for cover.png would pass the whole table. People's music folders often use folder.jpg or an upper-case name, so this is a promise worth pinning down.

The size check has a similar hole. The one scaled picture is the 900x900 noise JPEG, and with MaxPictureSize=300 the test asks ffprobe for stream=width and compares it with 300. A result of 300x900 would satisfy that check although the cover would be badly stretched. Even if the height were also compared, a square picture could not show whether the longer side is the one that is limited.

I therefore want a table row to say what is embedded, what lies in the folder, and which pictures must come out. Each row gets a list of embedded pictures with their types, a list of folder files with their names and contents, and a list of expected pictures. An expected picture without a width must be byte-identical to its still. One with a width and height must have been re-encoded to exactly that size.

The alternative is to keep the flags and add more of them, such as a folder file name, a height and a second picture. Each new situation would then need another branch in the test body, and a row would read as a string of unexplained numbers. Another option is to call FolderCover and LimitPictureSize directly. That would be quicker to run, but this file is about what the command-line converter writes, so I stay with whole conversions.

The rows are built before any still exists, so they cannot hold picture bytes. They name a still by its file name instead, and Library looks it up when the test runs. Library already draws front.jpg and back.png with ffmpeg in one long condition, so I turn that into a loop over a small table of lavfi sources and add three JPEGs of 600x400, 400x600 and 300x200. The noise source and the 200x150 test pattern keep their definitions. The loop passes -q:v 2 for the PNG as well, which should not matter because PNG is lossless.

The three new stills are JPEGs on purpose. LimitPictureSize leaves a picture of a kind that it cannot decode unchanged, and the only scaling that the table relies on today is that of a JPEG. Whether a PNG is decoded still has to be checked, so I do not let a new expectation depend on it. The sizes are chosen so that the scaled dimensions are whole numbers and no rounding rule matters.

For wide.jpg at 600x400 and a limit of 300, the expected result is 300x200. For tall.jpg at 400x600, it is 200x300. The present lines could at best express the first as a width of 300, which a 300x400 result would also meet. With the new lines, ffprobe must report both numbers, so such a result fails. The 300x200 still sits exactly at the limit and must come back byte for byte, because the declaration speaks of pictures wider or taller than the limit.

The case with two embedded pictures stores the small back cover first and the wide front cover second. ReadFullTags puts the front cover first, so the expected list has the scaled type 3 picture followed by the untouched type 4 one. This catches a limit that is applied to every picture once any picture is too large. It also catches a limit that loses the picture type.

Measuring needs some care with two pictures. Asking ffprobe for the first video stream of the MP3 depends on the order in which it exposes attached pictures, and I do not want to rest on that. So I write the picture's own bytes to a file and probe that file. When the output holds a single picture, I also keep the probe of the MP3 itself, now with the height, so that the existing check becomes stricter and is not lost.

For folder names, the priority cases put several files beside the source, each with a different still, so the bytes show which one was chosen. With front.jpg, folder.jpg and cover.jpg together, the contents of cover.jpg must win. With the first two alone, those of folder.jpg must win. I use the same extension for all of them, because the declaration does not settle clearly how a name ranks against an extension. Single files named front.jpeg and FOLDER.JPG cover the remaining spellings that I want.

Two of the new rows expect no picture at all. One has an empty cover.jpg, which a null still name in the row stands for. The other has only back.png in the folder, which is not one of the accepted names. In both, the title and album artist must still arrive, so a conversion that gave up on its tags because of a bad cover would fail. Most rows expect the same two texts, so these become defaults at the end of RuleCase, and only the rows that differ state them.

The eight existing cases keep their names, their settings and their expected texts and picture counts. Their cover.png stays in the folder even where a picture is embedded, so they still show that the embedded front cover is used in its place. Every expected picture now has its type checked too, which also confirms that a folder picture arrives as a front cover. The cost is three more small stills per run and one short conversion for each new row.

@@ -160,20 +160,37 @@
     {"src-asf.wma", "wmav2", true},        {"src-id3chunk.wav", "pcm_s16le", true},
 };
 
-// The sources, made once for every output format.
+// The stills the tests use as pictures; ffmpeg draws each from its lavfi source.
+struct ArtSource {
+    const char* file;
+    const char* mime;
+    const char* lavfi;
+};
+
+const ArtSource kArt[] = {
+    // Noise does not compress: a 900x900 JPEG of it is about 600 KB.
+    {"front.jpg", "image/jpeg", "nullsrc=s=900x900,geq=lum='random(1)*255':cb=128:cr=128"},
+    {"back.png", "image/png", "testsrc=s=200x150"},
+    {"wide.jpg", "image/jpeg", "testsrc=s=600x400,format=yuv420p"},
+    {"tall.jpg", "image/jpeg", "testsrc=s=400x600,format=yuv420p"},
+    {"limit.jpg", "image/jpeg", "testsrc=s=300x200,format=yuv420p"},
+};
+
+// The stills and the tagged sources, made once for every test.
 class Library {
 public:
     Library() {
-        const std::string cover = m_home.File("front.jpg"), back = m_home.File("back.png");
-        // Noise does not compress: a 900x900 JPEG of it is about 600 KB.
-        if (testsupport::Run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                              "nullsrc=s=900x900,geq=lum='random(1)*255':cb=128:cr=128", "-frames", "1",
-                              "-q:v", "2", "-y", cover}) != 0 ||
-            testsupport::Run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=s=200x150", "-frames",
-                              "1", "-y", back}) != 0)
-            return;
-        m_pics.front = {3, "image/jpeg", "Vorderseite ✓", testsupport::ReadBytes(cover)};
-        m_pics.back = {4, "image/png", "Back", testsupport::ReadBytes(back)};
+        for (const ArtSource& a : kArt) {
+            const std::string path = m_home.File(a.file);
+            if (testsupport::Run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", a.lavfi, "-frames", "1",
+                                  "-q:v", "2", "-y", path}) != 0)
+                return;
+            TagPicture& art = m_art[a.file];
+            art.mime = a.mime;
+            art.data = testsupport::ReadBytes(path);
+        }
+        m_pics.front = {3, "image/jpeg", "Vorderseite ✓", Art("front.jpg").data};
+        m_pics.back = {4, "image/png", "Back", Art("back.png").data};
         for (const Source& s : kSources) {
             const std::string path = m_home.File("in/" + std::string(s.file));
             std::filesystem::create_directories(m_home.File("in"));
@@ -188,12 +205,15 @@
     bool Ok() const { return m_ok; }
     const CliHome& Home() const { return m_home; }
     const Pictures& Pics() const { return m_pics; }
+    // A still of kArt by its file name (it lies in Home() under that name); only mime and data are set.
+    const TagPicture& Art(const std::string& file) const { return m_art.at(file); }
     // What the source's tag system really holds of kFields, as TagLib reads it back.
     const Fields& Held(const std::string& file) { return m_held[file]; }
 
 private:
     CliHome m_home;
     Pictures m_pics;
+    std::map<std::string, TagPicture> m_art;
     std::map<std::string, Fields> m_held;
     bool m_ok = false;
 };
@@ -305,15 +325,34 @@
 
 namespace {
 
+// A picture inside the source; art names a still of kArt, here and below.
+struct EmbeddedPicture {
+    int type;
+    const char* art;
+};
+
+// A file in the source's folder.
+struct FolderFile {
+    const char* name;
+    const char* art;  // null: the file is empty
+};
+
+// A picture the output must hold.
+struct WantedPicture {
+    int type;
+    const char* art;
+    int width = 0, height = 0;  // of the re-encoded JPEG; 0: byte-identical to the still
+};
+
 // The option rules, on one FLAC tagged by metaflac, converted to MP3.
 struct RuleCase {
     const char* name;
-    std::vector<std::string> set;  // --set arguments
-    bool withPictures;             // the source embeds the two pictures (else only a folder cover.png)
-    std::string title;             // expected TITLE; empty: none
-    std::string albumArtist;       // expected ALBUMARTIST; empty: none
-    int pictures;                  // expected count
-    int frontWidth;                // of the first picture; 0: byte-identical to what was embedded
+    std::vector<std::string> set;           // --set arguments
+    std::vector<EmbeddedPicture> embedded;  // in stored order
+    std::vector<FolderFile> folder;         // beside the source
+    std::vector<WantedPicture> pictures;    // expected, front cover first
+    std::string title = "Source title";     // expected TITLE; empty: none
+    std::string albumArtist = "Various";    // expected ALBUMARTIST; empty: none
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -333,7 +372,8 @@
 
 TEST_P(TagRules, TemplateNoTagsTransferFolderCoverAndSizeLimit) {
     // Each option must do exactly its part: the template keeps its nine texts, "no tags" and
-    // TransferAllTags=0 add nothing, a folder cover fills in, and only oversized pictures are re-encoded.
+    // TransferAllTags=0 add nothing, a folder cover found by its name fills in, and only oversized
+    // pictures are re-encoded, with their aspect kept.
     const RuleCase& c = GetParam();
     Library& lib = Shared();
     if (!lib.Ok() || !testsupport::HaveTool("metaflac")) GTEST_SKIP();
@@ -345,9 +385,14 @@
         0);
     std::vector<std::string> tag = {"metaflac", "--set-tag=TITLE=Source title",
                                     "--set-tag=ALBUMARTIST=Various"};
-    testsupport::WriteBytes(home.File("front.jpg"), lib.Pics().front.data);
-    testsupport::WriteBytes(home.File("album/cover.png"), lib.Pics().back.data);
-    if (c.withPictures) tag.push_back("--import-picture-from=3|image/jpeg|||" + home.File("front.jpg"));
+    for (const EmbeddedPicture& p : c.embedded) {
+        tag.push_back("--import-picture-from=" + std::to_string(p.type) + "|" + lib.Art(p.art).mime + "|||" +
+                      lib.Home().File(p.art));
+    }
+    for (const FolderFile& f : c.folder) {
+        const std::vector<std::uint8_t> bytes = f.art ? lib.Art(f.art).data : std::vector<std::uint8_t>();
+        testsupport::WriteBytes(home.File("album/" + std::string(f.name)), bytes);
+    }
     tag.push_back(src);
     ASSERT_EQ(testsupport::Run(tag), 0);
 
@@ -361,29 +406,80 @@
     EXPECT_EQ(text("TITLE"), c.title);
     EXPECT_EQ(text("ALBUMARTIST"), c.albumArtist);
     const FullTags tags = ReadFullTags(out);
-    ASSERT_EQ(static_cast<int>(tags.pictures.size()), c.pictures);
-    if (!c.pictures) return;
-    if (c.frontWidth) {
-        EXPECT_EQ(tags.pictures[0].mime, "image/jpeg");
-        EXPECT_EQ(Probe(out, "stream=width"), std::to_string(c.frontWidth));
-    } else {
-        EXPECT_TRUE(tags.pictures[0].data == (c.withPictures ? lib.Pics().front.data : lib.Pics().back.data));
+    ASSERT_EQ(tags.pictures.size(), c.pictures.size());
+    for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+        const WantedPicture& want = c.pictures[i];
+        const TagPicture& picture = tags.pictures[i];
+        SCOPED_TRACE(want.art);
+        EXPECT_EQ(picture.type, want.type);
+        const bool untouched = picture.data == lib.Art(want.art).data;
+        EXPECT_EQ(untouched, want.width == 0);
+        if (!want.width) continue;
+        EXPECT_EQ(picture.mime, "image/jpeg");
+        const std::string size = std::to_string(want.width) + "\n" + std::to_string(want.height);
+        const std::string file = home.File("picture.jpg");
+        testsupport::WriteBytes(file, picture.data);
+        EXPECT_EQ(Probe(file, "stream=width,height"), size);
+        // Of several pictures, which one ffprobe lists first in the MP3 is its own affair.
+        if (c.pictures.size() == 1) {
+            EXPECT_EQ(Probe(out, "stream=width,height"), size);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, TagRules,
     ::testing::Values(
-        RuleCase{"SourceTags", {}, true, "Source title", "Various", 1, 0},
+        RuleCase{"SourceTags", {}, {{3, "front.jpg"}}, {{"cover.png", "back.png"}}, {{3, "front.jpg"}}},
         // The default template asks for the file name as title.
-        RuleCase{"TemplateKeepsItsTexts", {"MP3ID3TagType=0"}, true, "a", "Various", 1, 0},
-        RuleCase{"NoTags", {"MP3ID3TagType=2"}, true, "", "", 0, 0},
-        RuleCase{"TransferOffIsTheEarlierOutput", {"TransferAllTags=0"}, true, "Source title", "", 0, 0},
-        RuleCase{"FolderCover", {}, false, "Source title", "Various", 1, 0},
-        RuleCase{"FolderCoverOff", {"FolderCoverArt=0"}, false, "Source title", "Various", 0, 0},
-        RuleCase{
-            "LargerPictureScaledToTheLimit", {"MaxPictureSize=300"}, true, "Source title", "Various", 1, 300},
-        RuleCase{"SmallerPictureUntouched", {"MaxPictureSize=300"}, false, "Source title", "Various", 1, 0}),
+        RuleCase{"TemplateKeepsItsTexts",
+                 {"MP3ID3TagType=0"},
+                 {{3, "front.jpg"}},
+                 {{"cover.png", "back.png"}},
+                 {{3, "front.jpg"}},
+                 "a"},
+        RuleCase{"NoTags", {"MP3ID3TagType=2"}, {{3, "front.jpg"}}, {{"cover.png", "back.png"}}, {}, "", ""},
+        RuleCase{"TransferOffIsTheEarlierOutput",
+                 {"TransferAllTags=0"},
+                 {{3, "front.jpg"}},
+                 {{"cover.png", "back.png"}},
+                 {},
+                 "Source title",
+                 ""},
+        RuleCase{"FolderCover", {}, {}, {{"cover.png", "back.png"}}, {{3, "back.png"}}},
+        RuleCase{"FolderCoverOff", {"FolderCoverArt=0"}, {}, {{"cover.png", "back.png"}}, {}},
+        RuleCase{"CoverComesBeforeFolderAndFront",
+                 {},
+                 {},
+                 {{"front.jpg", "tall.jpg"}, {"folder.jpg", "wide.jpg"}, {"cover.jpg", "limit.jpg"}},
+                 {{3, "limit.jpg"}}},
+        RuleCase{"FolderComesBeforeFront",
+                 {},
+                 {},
+                 {{"front.jpg", "tall.jpg"}, {"folder.jpg", "wide.jpg"}},
+                 {{3, "wide.jpg"}}},
+        RuleCase{"FrontAlone", {}, {}, {{"front.jpeg", "tall.jpg"}}, {{3, "tall.jpg"}}},
+        RuleCase{"FolderCoverInUpperCase", {}, {}, {{"FOLDER.JPG", "wide.jpg"}}, {{3, "wide.jpg"}}},
+        RuleCase{"EmptyFolderCover", {}, {}, {{"cover.jpg", nullptr}}, {}},
+        RuleCase{"OtherPictureInTheFolder", {}, {}, {{"back.png", "back.png"}}, {}},
+        RuleCase{"LargerPictureScaledToTheLimit",
+                 {"MaxPictureSize=300"},
+                 {{3, "front.jpg"}},
+                 {{"cover.png", "back.png"}},
+                 {{3, "front.jpg", 300, 300}}},
+        RuleCase{"WidePicture", {"MaxPictureSize=300"}, {{3, "wide.jpg"}}, {}, {{3, "wide.jpg", 300, 200}}},
+        RuleCase{"TallPicture", {"MaxPictureSize=300"}, {{3, "tall.jpg"}}, {}, {{3, "tall.jpg", 200, 300}}},
+        RuleCase{"PictureAtTheLimit", {"MaxPictureSize=300"}, {{3, "limit.jpg"}}, {}, {{3, "limit.jpg"}}},
+        RuleCase{"OnlyTheOversizedPictureScaled",
+                 {"MaxPictureSize=300"},
+                 {{4, "back.png"}, {3, "wide.jpg"}},
+                 {},
+                 {{3, "wide.jpg", 300, 200}, {4, "back.png"}}},
+        RuleCase{"SmallerPictureUntouched",
+                 {"MaxPictureSize=300"},
+                 {},
+                 {{"cover.png", "back.png"}},
+                 {{3, "back.png"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
